The palette can be worked from the keyboard: the arrow keys move the focus among the sixteen colours, Enter and Space take the focused one and close, and one colour at a time is reachable with Tab. The palette tests cover none of this, because they send keys only to the dialog itself, so the grid's keyboard handling could break unnoticed. Please cover moves between neighbouring colours, taking each colour with Enter and with Space, the single Tab stop, and leaving with Escape from a colour that an arrow key reached. A focus move must choose nothing.

The palette dialog promises two separate things for its grid: a colour can be chosen with the mouse, and it can be chosen from the keyboard. The header of the dialog says that the arrow keys move the focus between the sixteen colours, that Enter and Space choose the focused one and close as O K does, and that Tab reaches one colour of the grid. I want the tests to hold the dialog to that promise.

The keyboard case near the end of the file shows the gap. Its Escape entry is `QTest::keyClick(&d, Qt::Key_Escape)`, which delivers the key straight to the dialog object. `QDialog` handles Escape by itself, so that entry passes even if a swatch swallows Escape before it reaches the dialog. A user who has just moved through the grid has the focus on a swatch, and that route is the one I also need.

The important point is the receiver of the key. The dialog overrides `eventFilter`, and its comment describes the grid's keys there, so the filter is probably installed on the swatches. A key sent to the dialog never passes through a swatch and therefore never meets that code. My new `Press` helper sends the key to `d.focusWidget()` instead, which is where a real keyboard would send it.

I also need to ask where the focus is. The obvious question, `hasFocus()`, depends on the window being the active one, and a test run on a headless platform may not activate it. `QWidget::focusWidget()` on the dialog returns the child that last received `setFocus()` in that window, whether or not the window is active. `Focused` compares that widget with the sixteen swatches and returns the index, or -1 when the focus is elsewhere.

For the arrow keys I consider a single scripted walk, such as Right, Down, Left, Up from one swatch. That is short, but a mistake at one index would hide unless the walk happened to pass it. `Step` sets the focus on a given swatch, presses one key and returns the swatch that has the focus afterwards. This lets me check each in-grid move from each swatch independently, and a failure names the index it started from.

The expected indices follow from the four-by-four layout. Right from 5 gives 6, Left from 5 gives 4, Down from 5 gives 9 and Up from 5 gives 1. The conditions keep the steps inside the grid: Right is tried only when `i % 4 < 3`, Left only when `i % 4 > 0`, Down only when `i < 12` and Up only when `i >= 4`. What an arrow does at an outer edge is not stated by the dialog's description, so I do not turn a guess about it into an expectation.

Moving the focus and choosing a colour must stay separate. The arrow test opens on 0x563412, which reads as "#123456". After all the moves, the text must still be "#123456", no name may be highlighted, and the dialog must still be visible. The test then clicks `CancelButton`, so it also establishes that the moves alone leave `Rejected` and no colour.

The Tab stop needs one number. `TabStops` counts the swatches whose `focusPolicy()` contains `Qt::TabFocus`, and I expect 1 on opening and again after the moves from each swatch. I count the stops rather than name which swatch is the stop, because the description guarantees one but leaves open when it moves. A count of 16 would mean that a user has to press Tab through the whole grid, while a count of 0 would mean that Tab cannot enter it.

Enter and Space are best checked over the whole grid too. For each of the two keys and each index, the palette opens afresh, the test reads the swatch's own `colorValue()`, focuses the swatch and presses the key. The dialog must be hidden, the result must be `Accepted`, and `chosen` must equal the colour that was read. Reading the value from the swatch avoids a second table of the sixteen colours. The local `colour` starts at -1, which no swatch holds, so a script that never runs cannot match by accident.

That loop alone does not separate the focused colour from the one already chosen by mouse, so I add a case where the two differ. Picking swatch 5 chooses navy, 0x800000, and also gives swatch 5 the focus. Right then moves the focus to swatch 6 while navy remains the shown and highlighted choice. Enter must return teal, 0x808000, which reads as "#008080" because red sits in the low byte. A dialog that simply pressed O K at that moment would return 0x800000, and the test would fail.

The platform's colour dialog can supply a choice as well, and a later Enter on a swatch has to win over it. With a queued reply of 0xBC9A12, the shown colour becomes "#129ABC". Moving Up from swatch 9 reaches swatch 5 and leaves that text alone, and Enter must then return 0x800000. I also check that the colour dialog was opened once and started from lime, since lime was the choice at that time.

For Escape, the existing table of ways out is the right home, because each entry there already runs with swatch 15 picked and must give `Rejected` and `std::nullopt`. The picked swatch has the focus, so the new entry presses Left and then Escape through `Press`, and the key travels from swatch 14 up to the dialog. The original entry that sends Escape to the dialog stays, as it covers a different receiver. The comment above the test counts three ways out, so it has to say four.

One detail of timing deserves a thought. `QTest::keyClick` sends a press and then a release, and Enter closes the dialog on the way. The dialog object still exists until the script returns, since `Open` reads `result()` from it afterwards, so the release merely reaches a hidden widget. I can therefore query `isVisible()` safely after the key.

Nothing outside the tests needs to change, because these checks describe behaviour that the dialog already documents. The remaining pieces are small: `kTeal` joins the named constants with its text form in the comment beside them, and the opening comment mentions the keyboard helpers. I use `Qt::Key_Return` for Enter, the key that the main part of a keyboard sends. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * dialog's result code and the colour ChooseColor returned. A test can point driver at another
  * platform before calling Open. Colour values keep red in the low byte, so "#123456" is 0x563412.
  * The helpers find children by object name, click swatches, and work out which name labels are
- * highlighted.
+ * highlighted. The keyboard helpers send keys to the widget that has the dialog's focus, as a real
+ * keyboard does, and tell which swatch the focus stands on and how many swatches Tab can reach.
  */
 #include "ui/palette_dialog.h"
 
@@ -29,8 +30,8 @@
 using testing::FakePlatform;
 using Names = std::vector<int>;
 
-// With red in the low byte, these are "#000080", "#00FF00" and "#008000".
-constexpr std::int32_t kNavy = 0x800000, kLime = 0x00FF00, kGreen = 0x008000;
+// With red in the low byte, these are "#000080", "#00FF00", "#008000" and "#008080".
+constexpr std::int32_t kNavy = 0x800000, kLime = 0x00FF00, kGreen = 0x008000, kTeal = 0x808000;
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -75,6 +76,29 @@
       if (on) lit.push_back(i);
     }
     return lit;
+  }
+  // The swatch that has the dialog's focus, or -1. The dialog remembers its focus widget even while
+  // its window is not the active one, so this does not depend on the window system.
+  static int Focused(QDialog& d) {
+    for (int i = 0; i < 16; ++i) {
+      if (d.focusWidget() == Swatch(d, i)) return i;
+    }
+    return -1;
+  }
+  static void Press(QDialog& d, Qt::Key key) { QTest::keyClick(d.focusWidget(), key); }
+  // The swatch that has the focus after `key` is pressed on swatch `from`.
+  static int Step(QDialog& d, int from, Qt::Key key) {
+    Swatch(d, from)->setFocus();
+    Press(d, key);
+    return Focused(d);
+  }
+  // How many of the sixteen swatches Tab can reach.
+  static int TabStops(QDialog& d) {
+    int stops = 0;
+    for (int i = 0; i < 16; ++i) {
+      if ((Swatch(d, i)->focusPolicy() & Qt::TabFocus) != 0) ++stops;
+    }
+    return stops;
   }
 
   FakePlatform platform;
@@ -158,6 +182,76 @@
   EXPECT_EQ(chosen, 0xBC9A12);
 }
 
+TEST_F(PaletteTest, ArrowKeysMoveTheFocusToTheNeighbourAndChooseNothing) {
+  const int result = Open(0x563412, [](QDialog& d) {
+    EXPECT_EQ(TabStops(d), 1);
+    // Only the steps that stay inside the four rows of four.
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 < 3) {
+        EXPECT_EQ(Step(d, i, Qt::Key_Right), i + 1) << i;
+      }
+      if (i % 4 > 0) {
+        EXPECT_EQ(Step(d, i, Qt::Key_Left), i - 1) << i;
+      }
+      if (i < 12) {
+        EXPECT_EQ(Step(d, i, Qt::Key_Down), i + 4) << i;
+      }
+      if (i >= 4) {
+        EXPECT_EQ(Step(d, i, Qt::Key_Up), i - 4) << i;
+      }
+      EXPECT_EQ(TabStops(d), 1) << i;
+    }
+    EXPECT_EQ(Text(d), "#123456");
+    EXPECT_EQ(Lit(d), Names{});
+    EXPECT_TRUE(d.isVisible());
+    Click(d, "CancelButton");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(PaletteTest, EnterAndSpaceTakeTheFocusedColourAndClose) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (int i = 0; i < 16; ++i) {
+      std::int32_t colour = -1;  // no swatch holds this value
+      const int result = Open(0x563412, [&](QDialog& d) {
+        colour = Swatch(d, i)->colorValue();
+        Swatch(d, i)->setFocus();
+        Press(d, key);
+        EXPECT_FALSE(d.isVisible()) << i;
+      });
+      EXPECT_EQ(result, QDialog::Accepted) << i;
+      EXPECT_EQ(chosen, colour) << i;
+    }
+  }
+}
+
+TEST_F(PaletteTest, EnterTakesTheFocusedColourRatherThanTheOneClickedBefore) {
+  Open(0, [](QDialog& d) {
+    Pick(d, 5);
+    EXPECT_EQ(Focused(d), 5);
+    Press(d, Qt::Key_Right);
+    EXPECT_EQ(Focused(d), 6);
+    EXPECT_EQ(Shown(d), kNavy);  // the focus has moved on, the choice has not
+    EXPECT_EQ(Lit(d), Names{5});
+    Press(d, Qt::Key_Return);
+  });
+  EXPECT_EQ(chosen, kTeal);
+}
+
+TEST_F(PaletteTest, EnterOnASwatchReplacesTheColourOfTheColourDialog) {
+  platform.color_replies = {0xBC9A12};
+  Open(0, [](QDialog& d) {
+    Pick(d, 9);
+    Click(d, "cmdShowColor");
+    EXPECT_EQ(Step(d, 9, Qt::Key_Up), 5);
+    EXPECT_EQ(Text(d), "#129ABC");
+    Press(d, Qt::Key_Return);
+  });
+  EXPECT_EQ(platform.color_dialogs, std::vector<std::int32_t>{kLime});
+  EXPECT_EQ(chosen, kNavy);
+}
+
 TEST_F(PaletteTest, AFailingColourDialogIsSilent) {
   // A colour dialog that throws leaves the current choice, drops the highlight, keeps the palette
   // open and shows no message.
@@ -176,11 +270,17 @@
 }
 
 // Green is one of the named colours, yet it is not highlighted when the palette opens on it.
-// Whatever is picked afterwards, each of the three ways out yields Rejected and no colour.
+// Whatever is picked afterwards, each of the four ways out yields Rejected and no colour. Escape
+// counts twice: sent to the dialog itself, and pressed on a swatch that an arrow key reached.
 TEST_F(PaletteTest, CancelCloseBoxAndEscapeGiveNothingAndANamedColourIsNotHighlighted) {
   const std::function<void(QDialog&)> closes[] = {[](QDialog& d) { Click(d, "CancelButton"); },
                                                   [](QDialog& d) { d.close(); },
-                                                  [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+                                                  [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                                                  [](QDialog& d) {
+                                                    Press(d, Qt::Key_Left);
+                                                    EXPECT_EQ(Focused(d), 14);
+                                                    Press(d, Qt::Key_Escape);
+                                                  }};
   for (const auto& close : closes) {
     const int result = Open(kGreen, [&](QDialog& d) {
       EXPECT_EQ(Text(d), "#008000");
